When a table is emptied, its hash index keeps the bucket array of the largest size it ever had. Purging frees the items and clears the pages that held some, but an index that has grown to many thousands of buckets still occupies all those pages for a table with no records. Purging an index that is larger than a newly made empty one should bring it back to that starting size and release the old array's pages. An index already at the starting size should keep its pages, and later insertions should work as usual.

hashPurge empties an index in place. It goes through the nPages bucket pages, frees the items of each page, clears a page with memset when freeItemsOfPage reports that it held an item, and finally sets used to 0 if it was not 0 already. Neither size nor firstPage is touched, so the modulus after a purge is the modulus from before it. The array only ever gets larger: grow replaces it with a bigger one, and nothing in the purge reverses that.

The cost is easiest to see with a grown index. Suppose size is 262143, so there are 262144 buckets, and at 1024 buckets per page that makes 256 pages of 4096 bytes, or 1 MiB. If every page holds at least one item, the present purge calls getInternalForUpdate on all 256 pages. For committed pages that means a private copy of each, and the copy is then filled with zeros. The table is empty afterwards, yet the index still owns 1 MiB of empty buckets, and the transaction has written another 1 MiB to get there.

With the new lines, the same purge frees the items, makes a fresh array for modulus 16383, points the head at it and frees the 256 old pages. The new array has 16384 buckets in 16 pages, which is 64 KiB. The old pages are not cleared first, because clearing a committed page would copy it only for the copy to be freed a moment later. That is why the memset now also depends on the index not shrinking.

The second example is an index that still has the starting modulus 16383. There the condition m > modulusFor(0) is false, so the purge does what it does now: it clears the pages that held items, leaves the others alone, and resets used when it is not 0. Replacing the array in that case would spend 16 new pages to end up with an array of the same size. A size of 0 also takes this branch, with zero pages to walk, exactly as before.

I take the target from modulusFor(0) rather than writing the constant again. That function already decides the modulus of an index made over a given number of records, and a purged index is meant to look like one made over none. If the starting size changes some day, creation and purge stay in agreement without anyone having to remember the second place.

An alternative is to shrink in hashRemove as records go away one at a time. I decide against it. Record removal calls hashRemove without a record count, while hashInsert does receive one, so a removal would have to guess the load from used. It would also need a threshold well away from the growth limit, or a table hovering around one size would rebuild its index again and again. A purge has none of these difficulties, since the number of items left is known to be zero and nothing has to be moved. The comment at the top of the file says plainly that single removals do not shrink the array.

Another way would be to call hashDrop and createHashTable from the caller. That yields a new head oid, which the field's stored definition would then have to take up. Keeping the head and changing only what it points at leaves fd->hashTable valid, and the call in record.cpp that purges when fd->hashTable is not 0 needs no change at all.

The order inside the purge follows grow: the new pages are made and the head is pointed at them before the old pages are freed. All of it goes through the same allocation, update and free functions that growth uses, so the shrink belongs to the working state in the same way. A rollback should therefore bring back the old head, the old pages and the items together, and a crash before the commit should leave the old index. I copy m and firstPage out of the head at the start, because both describe the old array and are needed after the head has changed.

Growth, creation and purge now all set the three fields of the head, and growth, purge and drop all free a run of pages computed from a modulus. Writing the page arithmetic out once more for the purge would make a mismatch between size and pages easier to introduce. So setBucketPages fills in the head, freeBucketPages releases an array, and bucketPageCount holds the division. In hashDrop the order stays the same: items first, then pages, then the head.

There are two effects a caller could notice. An index that was created large for an expected number of records also goes back to 16383 when it is purged, even if it was empty at the time. And a table that is emptied and then refilled to its former size pays for growing again. I find that acceptable, because each growth sizes the array for the records present, so the rebuilds are few and far apart. In return, a table that stays small no longer carries its old array. A grown index with items in only one page now writes 64 KiB instead of one 4 KiB copy, but it releases the whole large array.

The file itself does not get shorter. The freed pages become space for other objects, and for committed pages that happens once the transaction commits. What the change promises is a smaller index, and I keep the comment to that.

A test should create an index over enough rows to exceed the starting size, insert some records, purge it, and check that the head has size 16383 and used 0, that a search finds nothing, and that dbCheckHashIndex reports no problem against an empty table. Inserting again should find the new records, with the one inserted last found first among equal keys. A purge of an index at the starting size should leave firstPage as it was. A rollback after a shrinking purge should restore the former size and every item.

@@ -8,6 +8,11 @@
 // The new array and the items' new links are made in the working state like every
 // other change (new pages, private copies of items, the old pages freed at commit),
 // so a crash leaves the old index or the new one, never a mixture.
+//
+// Purging shrinks the array again: an index larger than one made over no records
+// (2^14 buckets) goes back to that size and the pages of its old array are freed, so
+// an emptied table does not keep the array of its largest size. An index that has the
+// starting size keeps its pages. Removing single records does not shrink the array.
 #include "engine/ttree.h"
 #include "engine/database.h"
 #include "engine/class.h"
@@ -79,10 +84,29 @@
     return m;
 }
 
+// The number of pages of a bucket array of modulus m.
+int bucketPageCount(nat4 m) { return (int)((m + 1) / dbHashBucketsPerPage); }
+
+// Points the head at a bucket array of modulus m, `used` of whose buckets hold items.
+void setBucketPages(dbDatabase* db, oid_t head, nat4 m, int used, oid_t firstPage) {
+    dbHashHead* h = (dbHashHead*)db->getInternalForUpdate(head);
+    h->size = (int4)m;
+    h->used = used;
+    h->firstPage = firstPage;
+}
+
+// Frees the pages of a bucket array of modulus m, but not the items of its buckets.
+void freeBucketPages(dbDatabase* db, oid_t firstPage, nat4 m) {
+    int nPages = bucketPageCount(m);
+    for (int i = 0; i < nPages; i++) {
+        db->freeInternal(firstPage + i);
+    }
+}
+
 // An array of m + 1 empty buckets in new pages with consecutive oids, lying in one
 // page-aligned piece of the file; returns the first page's oid.
 oid_t newBucketPages(dbDatabase* db, nat4 m, oid_t** buckets) {
-    int nPages = (int)((m + 1) / dbHashBucketsPerPage);
+    int nPages = bucketPageCount(m);
     oid_t firstPage = db->allocateIds(nPages);
     offs_t pos = db->allocate((offs_t)(m + 1) * sizeof(oid_t));
     dbAssert((pos & (dbPageSize - 1)) == 0);
@@ -131,13 +155,8 @@
             buckets[bucket] = item;
         }
     }
-    dbHashHead* nh = (dbHashHead*)db->getInternalForUpdate(head);
-    nh->size = (int4)m;
-    nh->used = used;
-    nh->firstPage = firstPage;
-    for (nat4 i = 0; i < (oldM + 1) / dbHashBucketsPerPage; i++) {
-        db->freeInternal(oldFirst + i);
-    }
+    setBucketPages(db, head, m, used, firstPage);
+    freeBucketPages(db, oldFirst, oldM);
 }
 
 }  // namespace
@@ -146,10 +165,7 @@
     nat4 m = modulusFor(nRows);
     oid_t head = allocateInternal(dbHashHeadKind);
     oid_t firstPage = newBucketPages(this, m, nullptr);
-    dbHashHead* h = (dbHashHead*)getInternalForUpdate(head);
-    h->size = (int4)m;
-    h->used = 0;
-    h->firstPage = firstPage;
+    setBucketPages(this, head, m, 0, firstPage);
     return head;
 }
 
@@ -227,27 +243,35 @@
 
 void dbDatabase::hashPurge(oid_t head) {
     const dbHashHead* h = headOf(this, head);
-    int nPages = (int)(((nat4)h->size + 1) / dbHashBucketsPerPage);
+    nat4 m = (nat4)h->size;
     oid_t firstPage = h->firstPage;
-    for (int i = 0; i < nPages; i++) {
-        if (freeItemsOfPage(this, firstPage + i)) {
+    nat4 emptyM = modulusFor(0);
+    bool shrink = m > emptyM;
+    int nPages = bucketPageCount(m);
+    for (int i = 0; i < nPages; i++) {
+        // The pages of an array that is given up are not cleared: that would copy a
+        // committed page only to free the copy.
+        if (freeItemsOfPage(this, firstPage + i) && !shrink) {
             std::memset(getInternalForUpdate(firstPage + i), 0, dbPageSize);
         }
     }
-    if (headOf(this, head)->used != 0) {
+    if (shrink) {
+        oid_t newFirst = newBucketPages(this, emptyM, nullptr);
+        setBucketPages(this, head, emptyM, 0, newFirst);
+        freeBucketPages(this, firstPage, m);
+    } else if (headOf(this, head)->used != 0) {
         ((dbHashHead*)getInternalForUpdate(head))->used = 0;
     }
 }
 
 void dbDatabase::hashDrop(oid_t head) {
     const dbHashHead* h = headOf(this, head);
-    int nPages = (int)(((nat4)h->size + 1) / dbHashBucketsPerPage);
+    nat4 m = (nat4)h->size;
+    int nPages = bucketPageCount(m);
     oid_t firstPage = h->firstPage;
     for (int i = 0; i < nPages; i++) {
         freeItemsOfPage(this, firstPage + i);
     }
-    for (int i = 0; i < nPages; i++) {
-        freeInternal(firstPage + i);
-    }
+    freeBucketPages(this, firstPage, m);
     freeInternal(head);
 }
